Each NVML entry point that the session uses is currently spelled out in four separate places: its function type, its stored pointer, its lookup and its null check. The compiler does not notice when the last two are forgotten, so a new entry point can easily end up as a null pointer that crashes when it is called. We want each entry point stated once, with a missing one always detected. The probe for whether a library loads and the real opening should also share one way of loading. What callers get back must stay exactly as it is.

The code that opens a session knows about each NVML entry point in four places. There is a function type alias such as GetCountFunction, a member in Library that starts as nullptr, an assignment through symbol in open, and a term in the long condition that tests the pointers for null. All four agree today for the five entry points, so nothing is broken at present. The weakness is in what happens when the set changes.

Suppose I want a sixth function, for example one that reads memory figures. Forgetting the alias or the member gives a compile error. Forgetting the assignment leaves the member at nullptr, and the null check catches that if I remembered to write it. Forgetting the term in the condition compiles, and it works on every machine whose driver exports the name. On a driver that lacks the name, open carries on and the first call goes through a null function pointer. That mistake is hard to see in review, because the condition is far from the member it is supposed to guard.

The aim is therefore to have one declaration per entry point that carries the exported name, the parameter types and the check. I do this with a small class template, EntryPoint, whose template arguments are the parameter types. The return type does not need to be a parameter, because all five prototypes return int. Its constructor calls dlsym and, if the result is null, clears a flag that it receives by reference. Its call operator forwards the arguments to the stored function.

Library then declares its entry points with default member initialisers, and each one passes handle.get(), its name and the complete flag. Declaring a member in that form is all that is needed to have it looked up and checked. I cannot leave the check out by accident, because the constructor has no form without the flag. The call syntax stays the same too: loaded->init() used to call through a pointer member and now uses the call operator, so the comparison with success after it needs no change.

I considered a lighter alternative, which is to keep the plain pointers and add a method on Library that resolves them all and returns whether they were all found. That moves the long condition out of open, but it keeps a second list that has to match the members, so the same omission remains possible. A table of names and void* slots would reduce the repetition, but it would lose the typed signatures or need casts at each call. Putting the work in the member's own constructor avoids both drawbacks.

The approach depends on initialisation order. C++ initialises members in the order they are declared, so handle and complete have to come before the entry points. If complete came after them, its own initialiser would set it back to true and hide a missing name. I state this requirement in a comment next to the members, because someone could otherwise sort them alphabetically without suspecting anything. The handle also has to stay first so that it is destroyed last, although the entry points have nothing to release themselves.

Library must also never be built around a failed dlopen. Passing a null handle to dlsym is not a harmless miss: on glibc the null handle is RTLD_DEFAULT, which searches the libraries already loaded in the process. For that reason open now loads first, returns if the handle is null, and only then moves the handle into a new Library. The present code creates an empty Library first and fills in its handle afterwards, which would not work once the lookups happen during construction.

The dlopen call itself is also written twice, once in libraryLoads and once in open, with the same RTLD_NOW | RTLD_LOCAL flags. The probe is only useful if it answers the same question that open will ask. With RTLD_NOW a library can fail to load because of an unresolved symbol, so different flags in the two places could give different answers. A single loadLibrary helper that returns a DlHandle keeps them in step. In libraryLoads the returned handle is still a temporary, so it is closed at the end of the expression, as the comment there says.

Take a library that loads but does not export nvmlDeviceGetUtilizationRates. Under the present lines libraryLoaded becomes true, getUtilization is null, the condition holds, and open returns with a null session and deviceCount at 0. Under the new lines libraryLoaded becomes true in the same way, the constructor of getUtilization clears complete, and open returns the same three values. In both versions this happens before init is called, so NVML is never started for a library that we cannot use fully. The other four names are looked up in either case.

Now take a library name that does not exist on the machine. Today handle.reset receives null, and open returns an Opened whose libraryLoaded is false. With the new lines loadLibrary returns an empty DlHandle, and open returns the same result without constructing a Library. The deleter of a unique_ptr is not called for a null pointer, so dlclose is not called here either.

Two comments have to follow the code. The overview at the top says that open fills a Library and that every early exit destroys a partly filled one, which stops being true when the Library finds its entry points on construction and a failed load never creates one. The comment above NvmlUtilization claims to introduce declarations of the entry points, but those now live with the members of Library. The remark that a function pointer survives the round trip through void* moves to the constructor that performs the cast.

For tests, the most valuable case is a small stub library that omits one of the five names. The test should expect libraryLoaded to be true, the session to be null and deviceCount to be 0, and it should ideally run once for each name and confirm that the stub's init was not called. A name that does not load should give false from libraryLoads and false in libraryLoaded. The public interface is unchanged, so existing callers and any existing tests should compile and behave as before.

@@ -1,8 +1,9 @@
 /*
- * Loads NVML at run time and keeps one initialised device handle. open fills a Library with the
- * dlopen handle and five entry points, initialises NVML and takes a device handle. Only after all
- * of that does it hand the Library to a new session. Each earlier exit destroys the partly filled
- * Library, which shuts NVML down if it was initialised and then unloads it. utilizationPercent
+ * Loads NVML at run time and keeps one initialised device handle. open builds a Library around the
+ * dlopen handle, and the Library looks up its five entry points as it is constructed. open then
+ * initialises NVML and takes a device handle. Only after all of that does it hand the Library to a
+ * new session. Each earlier exit destroys the Library if there is one yet, which shuts NVML down
+ * if it was initialised and then unloads it. utilizationPercent
  * calls through the stored pointer for the stored device.
  */
 #include "readers/NvmlSession.h"
@@ -13,18 +14,35 @@
 
 namespace {
 
-// Our own declarations of the five NVML entry points used; the prototypes are plain C and
-// stable across driver releases (the _v2 names exist since driver 4xx).
+// Our own declarations of the NVML types used. The entry points are declared as members of
+// Library; their prototypes are plain C and stable across driver releases (the _v2 names exist
+// since driver 4xx).
 struct NvmlUtilization {
     unsigned int gpu;
     unsigned int memory;
 };
 using NvmlDevice = void*;
-using InitFunction = int (*)();
-using ShutdownFunction = int (*)();
-using GetCountFunction = int (*)(unsigned int*);
-using GetHandleFunction = int (*)(unsigned int, NvmlDevice*);
-using GetUtilizationFunction = int (*)(NvmlDevice, NvmlUtilization*);
+
+// One NVML function taking Parameters and returning a status code. It is looked up on
+// construction; a name the library lacks clears `complete`, and the entry point must then not be
+// called.
+template <typename... Parameters> class EntryPoint {
+public:
+    // `handle` must not be null: dlsym may take null to mean the whole process.
+    EntryPoint(void* handle, const char* name, bool& complete)
+        // POSIX guarantees that a function pointer survives the round trip through void*.
+        : function_(reinterpret_cast<Function>(::dlsym(handle, name))) {
+        if (!function_) {
+            complete = false;
+        }
+    }
+
+    int operator()(Parameters... arguments) const { return function_(arguments...); }
+
+private:
+    using Function = int (*)(Parameters...);
+    Function function_;
+};
 
 // unique_ptr calls its deleter only for a non-null pointer, so dlclose is never given a failed
 // dlopen result.
@@ -33,20 +51,27 @@
 };
 using DlHandle = std::unique_ptr<void, DlCloser>;
 
-template <typename Function> Function symbol(void* handle, const char* name) {
-    // POSIX guarantees that a function pointer survives the round trip through void*.
-    return reinterpret_cast<Function>(::dlsym(handle, name));
+// Shared by libraryLoads and open, so that the probe and the real opening agree on what loads.
+DlHandle loadLibrary(const std::string& library) {
+    return DlHandle(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 } // namespace
 
 struct NvmlSession::Library {
+    // `loadedHandle` must not be null.
+    explicit Library(DlHandle loadedHandle) : handle(std::move(loadedHandle)) {}
+
+    // handle and complete must stay ahead of the entry points, whose initialisers use both.
     DlHandle handle;
-    InitFunction init = nullptr;
-    ShutdownFunction shutdown = nullptr;
-    GetCountFunction getCount = nullptr;
-    GetHandleFunction getHandle = nullptr;
-    GetUtilizationFunction getUtilization = nullptr;
+    bool complete = true; // false: at least one entry point is missing
+    EntryPoint<> init{handle.get(), "nvmlInit_v2", complete};
+    EntryPoint<> shutdown{handle.get(), "nvmlShutdown", complete};
+    EntryPoint<unsigned int*> getCount{handle.get(), "nvmlDeviceGetCount_v2", complete};
+    EntryPoint<unsigned int, NvmlDevice*> getHandle{
+        handle.get(), "nvmlDeviceGetHandleByIndex_v2", complete};
+    EntryPoint<NvmlDevice, NvmlUtilization*> getUtilization{
+        handle.get(), "nvmlDeviceGetUtilizationRates", complete};
     bool initialised = false;
 
     // The destructor body runs before the handle member is destroyed, so nvmlShutdown is called
@@ -65,28 +90,19 @@
 bool NvmlSession::libraryLoads(const std::string& library) {
     // The temporary handle is closed at the end of the expression, so this only probes whether the
     // library loads.
-    return DlHandle(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr;
+    return loadLibrary(library) != nullptr;
 }
 
 NvmlSession::Opened NvmlSession::open(const std::string& library, unsigned index) {
     Opened opened;
-    auto loaded = std::make_unique<Library>();
-    loaded->handle.reset(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!loaded->handle) {
+    DlHandle handle = loadLibrary(library);
+    if (!handle) {
         return opened;
     }
     opened.libraryLoaded = true;
-    void* handle = loaded->handle.get();
-    loaded->init = symbol<InitFunction>(handle, "nvmlInit_v2");
-    loaded->shutdown = symbol<ShutdownFunction>(handle, "nvmlShutdown");
-    loaded->getCount = symbol<GetCountFunction>(handle, "nvmlDeviceGetCount_v2");
-    loaded->getHandle = symbol<GetHandleFunction>(handle, "nvmlDeviceGetHandleByIndex_v2");
-    loaded->getUtilization =
-        symbol<GetUtilizationFunction>(handle, "nvmlDeviceGetUtilizationRates");
-    // dlsym gives null for a missing name. Any missing entry point leaves the session absent while
-    // libraryLoaded stays true.
-    if (!loaded->init || !loaded->shutdown || !loaded->getCount || !loaded->getHandle ||
-        !loaded->getUtilization) {
+    auto loaded = std::make_unique<Library>(std::move(handle));
+    // Any missing entry point leaves the session absent while libraryLoaded stays true.
+    if (!loaded->complete) {
         return opened;
     }
     if (loaded->init() != success) {
